Several runner tests drive in a loop whose only way out is the outcome they expect: the push-back begins, or the runner gets past a given z. If the runner regresses, for example by being pushed back from the same wall every time, such a test drives for ever and blocks the whole suite instead of failing. These waits should end after a bounded number of frames with a failed check that helps to find the cause. A second push-back from the same object should be reported as exactly that. With a correct runner the tests must pass as they do today.

The weak point is the waiting in these tests. Two of them run `while (!runner->isMovingBack) scene.Drive();`, and three others loop while the runner's z is below 6 or 8. In each of these loops the only exit is the behaviour under test. While the runner behaves, the loop ends quickly. When it stops behaving, the loop never ends, and the checks after it are never reached.

The clearest case is the second pass in the test for solid objects. The comment says that the second time the runner drives through, and the loop waits for z to reach 6. Suppose `OnHitObstacle` loses track of what it has already hit. The runner then meets the wall, is thrown back about 8.8 units, drives up again and is thrown back again. It never reaches 6, so the very bug this test exists to catch shows up as a hang. The later comparisons of `fireRate` and `hittedObjects` would have named the fault, but they never run.

The two push-back waits fail in the opposite direction. If the "man" or "obstacle" strip stops pushing back, `isMovingBack` stays false while the runner drives on along an empty track. Position offers no exit there either. The speed ray loop and the loop for two gates side by side depend on z alone, so a runner that stands still or keeps being thrown back holds them for ever.

I want one bounded wait that these tests share, so I add `DriveUntil`, which takes the scene, a condition and an optional steering value. It evaluates the condition before each frame and gives up once `kMaxDriveFrames` frames have been driven. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` around it prints where the runner is and how many objects it has hit. A `bool` would stop the hang too, but it would leave whoever reads the failure guessing. `DriveUntilPushedBack` covers the wait that two of the tests have in common.

A z limit beside `isMovingBack` would be the smaller alternative. It ends the wait for a runner that drives past the strip, but it does nothing for one that stands still, and nothing for the second pass, where the runner keeps returning to a lower z. Counting frames covers all of these. A timeout in the test runner would also end the hang, but it would kill the process without saying which wait got stuck or where the runner was.

For the limit I take 1000 frames. `Drive` passes a forward step of 0.02 times 8.75, which is 0.175 units per frame, so 1000 frames are 175 units at plain speed. The waits concerned end at z = 8 at the latest, which is about 46 frames from the start at that speed. Even a red ray at a factor of 0.6, or a push-back of 8.8 units, leaves a very wide margin. The number is therefore no hidden timing check, and a correct runner never comes near it.

Two examples show the difference. With a working wall, the second pass ends at the first frame with z at 6 or more, under the present loop and under the new one alike. With a wall that pushes back every time, the present loop runs without end. The new wait stops as soon as `isMovingBack` becomes true again, and the check after it fails with "pushed back a second time". I use `EXPECT_FALSE` there, so the fire rate and the list of hit objects are still compared and add their own evidence.

The speed ray test cannot use the helper directly, because it records the largest and smallest `moveVector.z` after every driven frame. Recording inside the condition would also pick up the value from before the first `Drive`, which is probably zero and would spoil `slowest`. I keep that loop as it is, give it a frame counter and assert at the top of the body that the counter is below the same limit. The measured values stay the same.

The steering in the gate test has to survive the move to the helper. One of its cases drives with 0 and the other with 0.3 to reach the right gate, so `c.steer` goes in as the last argument and reaches `Drive` on every frame. The condition is the exact complement of the old one, z at or above 8, so the runner stops on the same frame as today and the checks on both gates see the same state.

The bounded wait deserves a test of its own, since no passing test reaches its limit. On a track without any strip, `DriveUntilPushedBack` must report failure, and the runner must then stand at about 1000 times `kForwardPerFrame`, that is near 175. I allow half a unit, which leaves room for rounding over that many additions and still shows that the wait used its full number of frames. The condition is also evaluated once more after the last frame, so an outcome that arrives exactly on frame 1000 still counts as a success.

@@ -35,6 +35,39 @@
   return go;
 }
 
+// The most frames a test waits for the runner: 175 units of track at its plain speed, far
+// beyond what these tests need.
+constexpr int kMaxDriveFrames = 1000;
+
+// Drives with `steer` until `done` holds. What never comes is a failure that says where the
+// runner is, not a test that drives for ever.
+template <class Done>
+testing::AssertionResult DriveUntil(RunnerTestScene& scene, Done done, float steer = 0.f) {
+  for (int frame = 0; !done(); ++frame) {
+    if (frame == kMaxDriveFrames) {
+      return testing::AssertionFailure() << "still waiting after " << frame << " frames, the runner at z = "
+                                         << scene.runner->transform().position().z << " with "
+                                         << scene.runner->hittedObjects.size() << " objects hit";
+    }
+    scene.Drive(steer);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DriveUntilPushedBack(RunnerTestScene& scene) {
+  return DriveUntil(scene, [&scene] { return scene.runner->isMovingBack; });
+}
+
+TEST(RunObjectTest, AWaitForAPushBackThatNeverComesFailsInsteadOfGoingOn) {
+  RunnerTestScene scene;
+  RunObject* runner = scene.MakeRunner();
+  scene.driver.Step(1, RunnerTestScene::kFrame);
+  // Nothing stands on the track.
+  const testing::AssertionResult pushedBack = DriveUntilPushedBack(scene);
+  EXPECT_FALSE(pushedBack);
+  EXPECT_NEAR(runner->transform().position().z, kMaxDriveFrames * kForwardPerFrame, 0.5f);
+}
+
 TEST(RunObjectTest, SteeringStopsExactlyAtEitherBoundAndTheRunnerGoesForwardAtItsSpeed) {
   struct Case {
     float steer, x;
@@ -63,7 +96,8 @@
     scene.driver.Step(1, RunnerTestScene::kFrame);
     float fastest = 0.f;
     float slowest = 1.f;
-    while (runner->transform().position().z < 8.f) {
+    for (int frame = 0; runner->transform().position().z < 8.f; ++frame) {
+      ASSERT_LT(frame, kMaxDriveFrames) << "the runner does not get past the ray";
       scene.Drive();
       fastest = std::max(fastest, runner->moveVector.z);
       slowest = std::min(slowest, runner->moveVector.z);
@@ -104,8 +138,10 @@
     EXPECT_FALSE(runner->isMovingBack);
     // 0.4 s at 22 units a second backwards.
     EXPECT_NEAR(furthest - runner->transform().position().z, 8.8f, 0.5f);
-    // The second time the runner drives through.
-    while (runner->transform().position().z < 6.f) scene.Drive();
+    // The second time the runner drives through. A further push-back ends the wait as well:
+    // with one at every meeting the runner would never get past.
+    ASSERT_TRUE(DriveUntil(scene, [&] { return runner->isMovingBack || runner->transform().position().z >= 6.f; }));
+    EXPECT_FALSE(runner->isMovingBack) << "pushed back a second time";
     EXPECT_FLOAT_EQ(gun->fireRate, c.fireRateAfter);
     ASSERT_EQ(runner->hittedObjects.size(), 1u);
     EXPECT_EQ(runner->hittedObjects.front().get(), wall);
@@ -149,7 +185,7 @@
     RunObject* runner = scene.MakeRunner();
     Strip("man", 2.f, 0.5f);
     scene.driver.Step(1, RunnerTestScene::kFrame);
-    while (!runner->isMovingBack) scene.Drive();
+    ASSERT_TRUE(DriveUntilPushedBack(scene));
     std::vector<engine::Text*> shown;
     for (engine::Text* t : scene.driver.engine().FindObjectsOfType<engine::Text>()) shown.push_back(t);
     ASSERT_EQ(shown.size(), 1u);
@@ -170,7 +206,7 @@
   RunObject* runner = scene.MakeRunner();
   Strip("obstacle", 1.f, 0.5f);
   scene.driver.Step(1, RunnerTestScene::kFrame);
-  while (!runner->isMovingBack) scene.Drive();
+  ASSERT_TRUE(DriveUntilPushedBack(scene));
   runner->Move({0.25f, 0.f, 5.f});
   EXPECT_FLOAT_EQ(runner->moveVector.x, 0.25f);
   EXPECT_FLOAT_EQ(runner->moveVector.z, runner->moveBackSpeed * RunnerTestScene::kFrame);
@@ -348,7 +384,7 @@
     const engine::Ref<Gate> left = run.Place(Gate::GateType::FireRate, 1.f, -1.8f, 3.f);
     const engine::Ref<Gate> right = run.Place(Gate::GateType::Damage, 1.f, 1.8f, 3.f);
     run.scene.driver.Step(1, RunnerTestScene::kFrame);
-    while (run.runner->transform().position().z < 8.f) run.scene.Drive(c.steer);
+    ASSERT_TRUE(DriveUntil(run.scene, [&] { return run.runner->transform().position().z >= 8.f; }, c.steer));
     const Gun& gun = *run.runner->guns.front();
     const bool fireRateTaken = gun.fireRate == 8.f;
     const bool damageTaken = gun.damage == 20.f;
